The session watch misses two signs that logind gives. If the session is locked without logind sending Lock, for instance by a locker that only sets LockedHint, the watch notices only if the hint was already true when the watch began. Likewise, if the machine is already preparing to sleep when the watch begins, the announcement has passed and goes unseen. In both cases a screen saver can stay up over a session that is locked or about to be. Locking should also report true when the session's LockedHint turns true later, and when a sleep is already under way at the start.

The watch has three sources today: the Lock signal on the session object, the PrepareForSleep signal on the manager, and one question about LockedHint when it begins. All three set locking_, and Locking returns that flag. The gap lies in how the sources are paired. The Lock signal is a request to lock, whereas LockedHint is a statement that the session is locked, and the present code reads that statement just once.

The two do not always come together. Lock is what logind sends when something asks it to lock the session. A desktop that locks itself from its own shortcut or idle timer has no need to go through that request, and may simply set LockedHint once its lock screen is up. Logind then announces the new value through the standard PropertiesChanged signal on the session's object path. The watch has no match for that signal, so nothing reaches locking_ and the screen saver is not told to give way.

The sleep side has the opposite gap: the signal is followed, but the present state is never asked for. PrepareForSleep(true) is sent once, before the sleep. If the program starts while logind is still waiting for delay inhibitors, that signal has already gone by. The next one carries false, and OnSleep rightly ignores it. Logind keeps a boolean for this period, PreparingForSleep on the manager, which can be read in the same way as LockedHint.

So I want each kind of state to have both a signal and a question. For the session, that means a match on PropertiesChanged beside the Lock match, with the existing LockedHint question after both. For the manager, it means a question about PreparingForSleep right after the PrepareForSleep match. Lock itself stays, because it arrives before a locker has drawn anything, and giving way early is better than waiting for the hint.

Take a PropertiesChanged message for org.freedesktop.login1.Session whose pairs are IdleHint false and LockedHint true. Under the present lines no match asks for it, so locking_ stays false and Locking returns false. Under the new lines OnChanged runs, TurnedTrue skips the IdleHint pair, reads LockedHint as 1 and returns true, and Locking returns true. The same message with LockedHint false leaves the flag as it was, so an unlock neither sets it nor clears it.

For the sleep case, suppose the watch begins with PreparingForSleep true and LockedHint false. At present Watch returns an object with locking_ false, and the later PrepareForSleep(false) does not change that. With the new question, locking_ is already true when Watch returns, and the first call to Locking returns true without reading the bus.

A shorter way to follow the hint would be to treat any PropertiesChanged as a prompt to ask for LockedHint again. I reject it because the handler runs inside sd_bus_process, and sd_bus_get_property waits for a reply. Locking is declared as reading without blocking, and a slow logind would then hold up the caller's loop. The new value is already in the message, so reading it there costs no round trip.

Reading the message takes a little care. The body starts with the name of the interface whose properties changed, so I compare that with kSession first, because a property of the same name elsewhere would mean something else. Then comes an array of pairs, each a name and a variant. sd_bus_message_enter_container returns 0 at the end of the array, which ends the loop. Each pair that is not wanted has its variant skipped and its container closed before the next is entered. The value goes into an int, since sd-bus writes a boolean as an int, just as OnSleep already allows for.

Any failure while parsing counts as no sign, in keeping with how the present query treats a bad reply. For the string reads I test for a result of 0 or less, not only for a negative one, because a result of 0 would leave the pointer null and strcmp must not receive that. The message ends with a list of names that were invalidated without a value, and I leave that list unread. Logind probably sends the value of LockedHint itself, which should be checked against its interface description.

The new match needs a slot, and the class holds just two SlotPtr members, lock_ and sleep_. Putting it into either one would drop a match that is still needed. sd-bus offers a floating slot for this: when null is passed for the slot, the match belongs to the bus and goes with it. The bus is owned by the same object as locking_, and handlers run only when Locking processes messages, so the address given to the match stays good whenever OnChanged can be called. A failed match is tolerated, as it is for the other two signals, and leaves the remaining sources working.

Order matters in Watch. Each question has to come after the match for the same state, because a change that falls between a question and a later match would be lost. The present comment says this about Lock, and it now has to cover both session matches as well as the sleep question. If a change arrives after the match but before the question, both report it, which is harmless because the flag is only ever set to true. LockedNow has LockedHint and the session interface fixed inside it, so I turn it into TrueNow, which takes the path, interface and property. A failed call still counts as false, so a logind that does not answer for PreparingForSleep leaves the flag alone.

Callers notice two things. Locking can return true in more situations, which is the aim, and the end-request code already folds that result into its own decision to end. The descriptor may also become readable more often, since PropertiesChanged carries changes to other session properties. Locking handles such a message, finds nothing and returns false, so I note in its comment that this is normal. ListsKind and LogindSessionPath have no part in this.

A test with a stand-in logind on a private bus should pin down four cases. LockedHint turning true after the watch began, without a Lock signal, makes Locking return true. A change of another property, or LockedHint turning false, leaves it false. A change placed after another pair in the same message is still found, which checks the skipping. Finally, a watch begun while PreparingForSleep is true reports it on the first call, while one begun with both properties false reports nothing.

@@ -1,8 +1,11 @@
 /*
  * Watches logind over the system bus for signs that the session is being locked or the machine is
- * going to sleep. Watch connects, subscribes to the signals and then asks for the present state;
- * Locking later runs the waiting messages through the handlers. Both handlers and the first query
- * set the same flag, locking_, which is never cleared, so one sign is enough for good.
+ * going to sleep. Three signals tell of it: Lock, PrepareForSleep, and PropertiesChanged when the
+ * session's LockedHint turns true, which may be the only sign of a locker that logind did not call.
+ * Watch connects, subscribes to the signals and asks for the present state of the session and of
+ * the sleep, each after its own signals; Locking later runs the waiting messages through the
+ * handlers. The handlers and the first queries set the same flag, locking_, which is never cleared,
+ * so one sign is enough for good.
  */
 #include "platform/posix/session_lock.h"
 
@@ -17,6 +20,30 @@
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kSession = "org.freedesktop.login1.Session";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+// The session's property that a locker sets while its lock is up.
+constexpr const char* kLockedHint = "LockedHint";
+
+// Whether a PropertiesChanged message tells that `property` of `interface` is now true. Its body is
+// the interface's name, an array of pairs of property name and new value, and a list of names given
+// without a value, which is not read here. Anything unreadable counts as no.
+bool TurnedTrue(sd_bus_message* m, const char* interface, const char* property) {
+  const char* changed = nullptr;
+  if (sd_bus_message_read(m, "s", &changed) <= 0 || std::strcmp(changed, interface) != 0) return false;
+  if (sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sv}") <= 0) return false;
+  // Entering gives 0 at the end of the array.
+  while (sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sv") > 0) {
+    const char* name = nullptr;
+    if (sd_bus_message_read(m, "s", &name) <= 0) return false;
+    if (std::strcmp(name, property) == 0) {
+      int value = 0;
+      return sd_bus_message_read(m, "v", "b", &value) > 0 && value != 0;
+    }
+    // The pair has to be read to its end before it can be left.
+    if (sd_bus_message_skip(m, "v") < 0 || sd_bus_message_exit_container(m) < 0) return false;
+  }
+  return false;
+}
 
 // Returning 0 lets sd-bus go on to other handlers of the message; a positive value would stop it
 // there.
@@ -33,18 +60,25 @@
   return 0;
 }
 
-// A failed call or an unreadable reply counts as not locked.
-bool LockedNow(sd_bus* bus, const std::string& session) {
-  int locked = 0;
+// The new value is taken from the message: asking logind for it here would block Locking.
+int OnChanged(sd_bus_message* m, void* data, sd_bus_error*) {
+  if (TurnedTrue(m, kSession, kLockedHint)) *static_cast<bool*>(data) = true;
+  return 0;
+}
+
+// Asks logind for a boolean property as it stands. A failed call or an unreadable reply counts as
+// false.
+bool TrueNow(sd_bus* bus, const char* path, const char* interface, const char* property) {
+  int value = 0;
   sd_bus_error error = SD_BUS_ERROR_NULL;
   MessagePtr reply;
   sd_bus_message* r = nullptr;
-  if (sd_bus_get_property(bus, kLogind, session.c_str(), kSession, "LockedHint", &error, &r, "b") >= 0) {
+  if (sd_bus_get_property(bus, kLogind, path, interface, property, &error, &r, "b") >= 0) {
     reply.reset(r);
-    if (sd_bus_message_read(r, "b", &locked) < 0) locked = 0;
+    if (sd_bus_message_read(r, "b", &value) < 0) value = 0;
   }
   sd_bus_error_free(&error);
-  return locked != 0;
+  return value != 0;
 }
 
 }  // namespace
@@ -94,20 +128,29 @@
   if (sd_bus_match_signal(b, &slot, kLogind, kManagerPath, kManager, "PrepareForSleep", OnSleep,
                           &watch->locking_) >= 0)
     watch->sleep_.reset(slot);
+  // A sleep announced before the match was made is not announced again, but logind still says that
+  // it is preparing for it.
+  if (TrueNow(b, kManagerPath, kManager, "PreparingForSleep")) watch->locking_ = true;
   const std::string session = LogindSessionPath(b);
   if (!session.empty()) {
     if (sd_bus_match_signal(b, &slot, kLogind, session.c_str(), kSession, "Lock", OnLock, &watch->locking_) >= 0)
       watch->lock_.reset(slot);
-    // Asked only after the Lock match is in place: the other way round, a lock falling between the
-    // two steps would be missed.
-    if (LockedNow(b, session)) watch->locking_ = true;
+    // With no slot asked for, the match belongs to the bus and goes with it; the bus is held by the
+    // same object as the flag.
+    sd_bus_match_signal(b, nullptr, kLogind, session.c_str(), kProperties, "PropertiesChanged", OnChanged,
+                        &watch->locking_);
+    // Asked only after both session matches are made: the other way round, a lock falling between
+    // the steps would be missed.
+    if (TrueNow(b, session.c_str(), kSession, kLockedHint)) watch->locking_ = true;
   }
   return watch;
 }
 
 int SessionLock::Fd() const { return sd_bus_get_fd(bus_.get()); }
 
-// Once locking_ is set the bus is no longer read, and every later call returns true at once.
+// Once locking_ is set the bus is no longer read, and every later call returns true at once. A wake
+// of the descriptor that ends in false is normal: PropertiesChanged tells of the session's other
+// properties too.
 bool SessionLock::Locking() {
   // Every message read is handled now: one left in sd-bus's queue would
   // not wake a wait on the descriptor.
